The benchmark presents its picture 50 times a second until something stops it, and it prints nothing but "playing". To get its cost, you have to time the process from outside and kill it, and such a figure easily takes in the window's start-up as well. I would like to run it as `xshm_floor --seconds N`. It should play N seconds' worth of steps, print the step count, the wall time and its own CPU time for those steps, then exit cleanly. Arguments that make no sense should give a usage message and a failing exit. Without arguments it should run on as it does today.

The program exists to give one number, the least that presenting a game's frames can cost, yet it leaves that number for someone else to work out. `main` takes no parameters, and the playing loop is a bare `for (;;)` that sleeps with `clock_nanosleep` at the foot of each pass and never leaves. Whoever wants the figure has to watch the process from outside, choose when to begin and end, and stop it by force.

That is awkward for a floor in particular. The steps here are tiny, two 32 by 32 puts and a flush, so the work done before the loop (opening the display, filling a whole picture, mapping the window) can weigh heavily in a short run. An observer who reads the total CPU time of the process takes all of that in. The program itself knows exactly where its steady part begins, so it is the right place to take the readings.

The run length is best given in seconds, because that is how a person thinks of a benchmark run, but I count it in steps inside the loop. The schedule is an absolute clock advanced by `tick_ns`, so N seconds is simply N times the step rate. With a count, every bounded run of the same length does the same amount of drawing, even on a loaded machine. A deadline compared with the clock would make the number of steps depend on load, and would need a clock read in each pass.

To turn seconds into steps I need the rate as a value of its own. At present 50 exists only inside the expression for `tick_ns`. I name it `steps_per_second` and derive `tick_ns` from it, so the tick stays at 20,000,000 ns and the step count cannot drift away from the tick if someone changes the rate later.

The argument handling goes into `steps_asked`. No arguments gives 0, which means no end. `--seconds` followed by a whole number from 1 to `max_seconds`, a day, gives the number of steps. Anything else gives -1, and `main` then prints the usage line to stderr and returns 1 before it opens the display, so a typing error is reported even where no X server is running. This does change one thing for callers: stray arguments are ignored today and will be refused. I think that is right, because a misspelt option would otherwise leave a script waiting on a run that never ends.

For `--seconds 10`, the present program ignores both words and plays until it is killed. With the change, `steps_asked` returns 500, the loop makes 500 passes, and the last sleep ends ten seconds after the time first stored in `at`, so the wall time comes out at about 10 seconds. For `--seconds 10s`, `strtol` stops at the `s`, `*end` is not the terminator, and the result is the usage message with exit status 1. `--seconds 0` is refused too, which keeps 0 free to mean an endless run and keeps the division by the step count safe.

Very large numbers need no separate `errno` check. On overflow `strtol` returns the largest or smallest `long`, and both fall outside the range from 1 to 86400. The longest accepted run is 4,320,000 steps. The loop counter is a `long long` because an endless run also increments it, and at 50 a second a 32-bit counter would overflow after somewhat more than a year.

The readings must not disturb what they measure. I take the wall and CPU clocks once just before the loop and once just after it, so each pass gains only a comparison or two and an increment. I considered counting late ticks as well, but that needs a clock read in every step, which would add to the very cost this program is meant to keep at its lowest. The wall time is a cheaper check: if the program is still behind its schedule when the last step ends, the wall time exceeds the seconds asked for. A lag that is caught up earlier does not appear there, which I accept.

`CLOCK_PROCESS_CPUTIME_ID` covers the user and system time of this process alone. The X server does its copying in another process, so its share is missing from the figure, and the header comment should say so plainly. Otherwise a reader could take the number for the whole price of a frame. `report` prints the CPU total in milliseconds and also the microseconds per step, so that runs of different lengths can be compared directly.

Since the loop can now end, `main` needs a proper way out. The figures are read first, so that the teardown does not count towards them. Then I ask the server to detach the segment, destroy the image, detach the memory here, free the graphics context, destroy the window and close the display. `shmdt` takes `segment.shmaddr`, which does not depend on the image structure, so destroying the image before it is safe. `XCloseDisplay` sends whatever requests are still queued.

The output format is also worth care. The report comes after the loop, on separate lines that begin with `steps`, `wall` and `cpu`, so a script can pick them out by their first word. In an endless run the loop condition is always true because `steps` is 0, so the report is never reached and the output stays as it is. The header comment must also change, because it says that the program runs until it is stopped, and that will hold only without the option.

A test should pin down the arguments first, since those cases need no display: `--seconds` with no number, `--seconds 0`, `--seconds -3`, `--seconds 10s`, `--seconds 86401` and an unknown word should each exit with 1 and print the usage line. With a display that has shared memory, `--seconds 2` should exit with 0 and report `steps 100` and a wall time close to two seconds. The CPU figure should only be checked for being present and not negative, because its size depends on the machine.

@@ -4,7 +4,13 @@
 // area of the picture (a block that moves, as a falling piece does) and sends only that area
 // (XShmPutImage of the old and the new place), then sleeps until the next tick. It reads the
 // events of its window only when the connection has some. Prints "playing" once the window is up
-// and runs until it is stopped.
+// and runs until it is stopped, or for a given time:
+//
+//     xshm_floor [--seconds N]
+//
+// With --seconds it plays N seconds' worth of steps, prints their number, the wall time and the
+// CPU time they took, and ends. The CPU time is that of this process alone: what the server
+// spends on the copies is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +28,9 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int block = 32;
-constexpr long tick_ns = 1000000000L / 50;
+constexpr int steps_per_second = 50;
+constexpr long tick_ns = 1000000000L / steps_per_second;
+constexpr long max_seconds = 24L * 60 * 60;  // the longest run to ask for: a day
 
 void fill(XImage* image, int x, int y, int w, int h, unsigned long pixel) {
     for (int row = y; row < y + h; ++row)
@@ -37,9 +46,42 @@
     }
 }
 
+long long now_ns(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The number of steps the arguments ask for: 0 is a run without end, -1 arguments that make no
+// sense.
+long long steps_asked(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > max_seconds)
+        return -1;
+    return static_cast<long long>(seconds) * steps_per_second;
+}
+
+// The figures of a run that ended, one to a line; both times are in nanoseconds.
+void report(long long steps, long long wall, long long cpu) {
+    std::printf("steps %lld\n", steps);
+    std::printf("wall %.3f s\n", double(wall) / 1e9);
+    std::printf("cpu %.3f ms, %.2f us a step\n", double(cpu) / 1e6,
+                double(cpu) / 1e3 / double(steps));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long long steps = steps_asked(argc, argv);
+    if (steps < 0) {
+        std::fprintf(stderr, "usage: xshm_floor [--seconds N], N from 1 to %ld\n", max_seconds);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xshm_floor: cannot open the display\n");
@@ -95,7 +137,11 @@
     int x = 0, y = 0;
     timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
-    for (;;) {
+    // The figures begin here, so the start-up is not in them. The clocks are read only before and
+    // after the loop: a read in each step would add to the cost that is measured.
+    const long long wall_start = now_ns(CLOCK_MONOTONIC);
+    const long long cpu_start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+    for (long long done = 0; steps == 0 || done < steps; ++done) {
         // The events, only those the connection has (XPending reads without waiting).
         while (XPending(display) > 0) {
             XEvent event;
@@ -118,4 +164,15 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
     }
+    const long long cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const long long wall = now_ns(CLOCK_MONOTONIC) - wall_start;
+    report(steps, wall, cpu);
+
+    XShmDetach(display, &segment);
+    XDestroyImage(image);  // the structure only; the shared memory goes next
+    shmdt(segment.shmaddr);
+    XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return 0;
 }
